The test for typed field values spells out the same keystrokes for both numbers it enters: select the shown text, type, press Return. The steps hide which input each check belongs to. Let the test read as values typed and results expected. It should also cover typing 250 a second time while the field already holds its maximum of 100, which must not be reported as a change.

The test finds the field's QLineEdit, calls selectAll, sends "250" with keyClicks and presses Return. It then repeats those three calls for "42.75". The interesting parts are the inputs and the results: 100 with one change, then 42.75 shown as "42.8". They sit between lines that only operate the editor. The selectAll call is also easy to forget in a further case, and without it the keys would go into the existing text instead of replacing it.

I move the sequence into a private helper, typeValue, which takes the NumericUpDown and the text. A local lambda would also remove the repetition, but the class already keeps its user actions as private functions before the slots, and the keystrokes are an action of that sort. I pass the field rather than its QLineEdit, so the test names the object it checks and the lookup of the inner editor stays in the helper. Calling setTypedValue would be shorter, but it would bypass the keystrokes and the commit on Return, which are what this test is about.

The last step stays outside the helper. It presses Return without typing, to show that confirming the displayed "42.8" does not replace the stored 42.75. Sending it through typeValue would retype the text and turn it into a different check. It therefore keeps its own keyClick and looks up the QLineEdit in place, because the local variable is no longer needed.

With entry down to one line, I add the case that is missing. Today "250" is typed once, so the value becomes 100 and changes becomes 1, and the next input is already "42.75". Nothing checks an input that is clamped to the value the field already holds. In the new test a second "250" must again give 100, while changes stays at 1. That follows from what NumericUpDown promises: typed values are kept within the range, and a change is reported only when the value really changes. A field that compared the raw 250 with the stored 100 before clamping would emit a second signal, and the new check would catch it. I compare only the value and the counter there. The displayed text after that second Return would be a separate expectation, and I would have to check the widget's code before relying on it.

The existing expectations keep their values. "42.75" still gives 42.75 with the text "42.8", and the final count is still 2, because the repeated "250" must contribute nothing and 42.75 is the second real change. The order of the inputs matters for this: the repeated "250" has to come straight after the first one, while the field holds 100. The new function is a plain private member declared before the slots, so Qt Test does not run it as a test, and the classes it uses are already used in this test.

@@ -52,6 +52,15 @@
         // would refer to the wrong list. The index is zero-based while the items read from "1".
         h.combo("comboBox2")->setCurrentIndex(kind);
         h.combo("comboBox3")->setCurrentIndex(point);
+    }
+    void typeValue(NumericUpDown& f, const QString& text)
+    {
+        // Enters text as a user would. The shown text is selected first, so that the keys replace
+        // it instead of being inserted into it; Return commits what was typed.
+        auto* edit = f.findChild<QLineEdit*>();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
     }
     int rowLines(Harness& h)
     {
@@ -457,21 +466,19 @@
         int changes = 0;
         // Connected after the initial setValue, so the counter sees typed changes alone.
         connect(&f, &NumericUpDown::valueChanged, [&] { ++changes; });
-        auto* edit = f.findChild<QLineEdit*>();
-        edit->selectAll();
-        QTest::keyClicks(edit, "250");
-        // Return commits the typed text; 250 is above the maximum and becomes 100, reported as a
-        // single change.
-        QTest::keyClick(edit, Qt::Key_Return);
+        // 250 is above the maximum and becomes 100, reported as a single change.
+        typeValue(f, "250");
         QCOMPARE(f.value(), dec(100));
         QCOMPARE(changes, 1);
-        edit->selectAll();
-        QTest::keyClicks(edit, "42.75");
-        QTest::keyClick(edit, Qt::Key_Return);
+        // The same text again is clamped to the 100 the field already holds: no change.
+        typeValue(f, "250");
+        QCOMPARE(f.value(), dec(100));
+        QCOMPARE(changes, 1);
+        typeValue(f, "42.75");
         QCOMPARE(f.value(), dec(42.75));  // kept, shown as 42.8
         QCOMPARE(f.text(), QString("42.8"));
-        // Confirming the shown text again changes nothing.
-        QTest::keyClick(edit, Qt::Key_Return);
+        // Confirming the shown text again, with nothing typed, changes nothing.
+        QTest::keyClick(f.findChild<QLineEdit*>(), Qt::Key_Return);
         QCOMPARE(f.value(), dec(42.75));
         QCOMPARE(changes, 2);
     }
